`ApplySwitchedBlockSettings` copies the home directory into the block exactly as the record gives it. The block documents `homeDirectory` as ending in '/', so a home directory given without the slash leaves a field that breaks this promise, and a file name appended to it runs into the last directory name. Please make such a home directory arrive in the block with its slash. One that already ends in '/' and an empty one should arrive as given. If there is no room for the missing slash, leave the field unchanged. The project path and capture folder stay as given.

The three path settings go through `PutPath`, which tests that the optional is present and that the string fits, optionally zeroes the field, and then copies the characters together with the terminator. It knows nothing about what kind of path it is copying. For the project path and the capture folder that is fine, because neither field's name nor the present calls suggest any rule about how the text should end.

The home directory is different. Both the record and the block describe `homeDirectory` as carrying its trailing '/', so its readers probably append a file name to it directly. Today that promise depends entirely on whoever fills the record. If the slash is absent there, `PutPath` copies the string as it stands and the block holds a value that its own description rules out.

Take a record with the home directory "/opt/engine", which has 11 characters. The present `memcpy` moves 12 bytes and the field reads "/opt/engine". A reader that appends "data.bin" gets "/opt/enginedata.bin", which is a different file in a different directory. Under the new code the length becomes 12, the slash goes to index 11 and the terminator to index 12, so the same reader gets "/opt/engine/data.bin". For "/opt/engine/" the length is 12 before and after, no slash is added, and the field holds the same string as today.

I want this handled where the setting is written into the block. The alternative is for every reader of the field to check for the slash before appending, which would spread one rule over many places. The front end could also complete the string, and it probably does so for its own switch, but the function accepts a record from any caller, and the tests fill one themselves. Completing the path at the point of writing gives the guarantee once.

Inside `PutPath` the choice is how to tell it about the new rule. It already takes a bare `clearFirst`, and a second bool beside it would make the calls hard to read. I prefer a small `SPathRule` with the two properties and three named constants, so each call states what its field needs. A separate helper that builds a completed `std::string` and forwards it would also work, but it needs a temporary string, and the fit test would then apply to a string that the caller never supplied. Keeping the test and the slash in one function makes the length calculation easy to follow.

The fit test is the part that needs care. It currently compares `path->size()` with `N`, which is right only while the copy writes exactly the given characters. With an added slash, the comparison has to use the completed length, otherwise the terminator could land one byte past the array. So I compute `length` first, return if `length >= N`, and only then touch the field. This order also matters for `clearFirst`, since a path that is left out must not wipe what the field already holds.

This moves one boundary. The block's `homeDirectory` has 520 bytes, so a string of 519 characters without a slash fits today and is written. Completed, it needs 520 characters plus the terminator, so it is now left out. Writing it without the slash would bring back the broken promise in the one case that is hardest to notice, and cutting it would contradict the rule that a path which does not fit is omitted rather than cut. A string of 518 characters without a slash still fits once completed, and so does one of 519 characters that already ends in '/'.

An empty home directory needs its own decision. Blindly adding a slash would turn it into "/", the root directory, which nobody asked for. I leave it empty, as the present code does. The helper therefore has to test `empty()` first, and that is needed anyway because calling `back()` on an empty string is undefined.

The copy itself changes slightly. Instead of copying the terminator from `c_str()`, I copy only the given characters, place the slash if one is needed, and write the terminator at `length`. For the project path and the capture folder, `length` equals `path->size()`, so the same bytes reach the field as before. The project path keeps its `clearFirst`, and the other two still leave old bytes behind the new terminator. The opening comment should mention the completed slash, since a reader would otherwise assume a plain copy.

A test should pin down a home directory without a slash, one with a slash and an empty one, comparing the resulting strings. It should also cover the boundary: 518 characters without a slash are completed, while 519 without one leave an earlier value intact. Finally, a project path and a capture folder without a trailing slash should arrive unaltered, so that the rule does not spread to fields that never asked for it.

@@ -1,8 +1,9 @@
 /*
  * Copies the settings present in a record of optionals into the simulation block. Two helpers hold
  * the presence test, one for plain values and one for paths in fixed arrays; settings that touch
- * several block fields are written out by hand. Nothing is reported back, so a skipped setting
- * shows only as an unchanged field.
+ * several block fields are written out by hand. The values go in as given, except that a home
+ * directory without its trailing '/' gets one, because the block promises it to the field's readers.
+ * Nothing is reported back, so a skipped setting shows only as an unchanged field.
  */
 #include "control/SwitchedBlockSettings.h"
 
@@ -20,14 +21,36 @@
     if (value) field = Field(*value);
 }
 
+// What a path's field needs beyond the given characters and the terminator.
+struct SPathRule {
+    bool clearFirst;     ///< zero the whole field before the copy
+    bool trailingSlash;  ///< the field holds a directory that ends in '/'
+};
+
+constexpr SPathRule kPlainPath{false, false};
+constexpr SPathRule kClearedPath{true, false};
+constexpr SPathRule kDirectoryPath{false, true};
+
+// Whether a directory still needs its '/'. An empty one does not: the slash alone would turn it
+// into the root directory.
+bool LacksTrailingSlash(const std::string& directory) {
+    return !directory.empty() && directory.back() != '/';
+}
+
 // A path the front end checked to fit; one that does not is left out rather than cut.
 template <size_t N>
-void PutPath(char (&field)[N], const std::optional<std::string>& path, bool clearFirst) {
-    // The terminator needs a byte too, so a field of 256 takes at most 255 characters.
-    if (!path || path->size() >= N) return;
+void PutPath(char (&field)[N], const std::optional<std::string>& path, const SPathRule& rule) {
+    if (!path) return;
+    const bool addSlash = rule.trailingSlash && LacksTrailingSlash(*path);
+    const size_t length = path->size() + (addSlash ? 1 : 0);
+    // The terminator needs a byte too, so a field of 256 takes at most 255 characters, an added
+    // '/' included. A directory without room for its '/' is left out like any other long path.
+    if (length >= N) return;
     // Without this, the tail of a longer earlier path would stay behind the new terminator.
-    if (clearFirst) memset(field, 0, N);
-    memcpy(field, path->c_str(), path->size() + 1);
+    if (rule.clearFirst) memset(field, 0, N);
+    memcpy(field, path->data(), path->size());
+    if (addSlash) field[length - 1] = '/';
+    field[length] = '\0';
 }
 
 }  // namespace
@@ -91,7 +114,7 @@
     Put(block->dumpV1Tuning, s.dumpV1Tuning);
     Put(block->dumpV1Interval, s.dumpV1Interval);
 
-    PutPath(block->projectPath, s.projectPath, true);
-    PutPath(block->homeDirectory, s.homeDirectory, false);
-    PutPath(block->captureFolder, s.captureFolder, false);
+    PutPath(block->projectPath, s.projectPath, kClearedPath);
+    PutPath(block->homeDirectory, s.homeDirectory, kDirectoryPath);
+    PutPath(block->captureFolder, s.captureFolder, kPlainPath);
 }
